The pathfinding tests mostly see a room through its side effects. Their obstacles are always other instances, never walls on the walk map, and the instance cases only ask whether the plan bends, not at which cell the planner sees the blocker. Finding a room by name and the cell size of each room have no direct checks either. Please cover these: walls on, beside and away from the route, a target inside a wall, what the planner sees of a room, planning in the walker's own room, and room lookup, including instance 300.

The header of this module declares six entry points. Two of them, findpath and calcnextstep, do the planning. The other four turn room names, coordinates and engine tables into what a plan needs. The tests concentrate on the planning pair, so a mistake in makewalkview, walkerroom or roomcellsize shows up only if it happens to change a route. I want these tests to state directly what is read from a room.

The clearest gap is in WhoStandsInTheWay. Its check on the plan is that stepcount > 1 equals c.detour, and its two other checks concern the target. A detour proves that something blocks row 5 between the walker and the target, but it does not prove that the obstacle is in the right cell. The blocker stands at (8,5), and a footprint on a single walk map is 3 cells wide according to the grid header. If the planner placed it at (7,5) or (9,5), the straight line along row 5 would still be interrupted and the check would still pass.

Take the case with instance 4 as an example. Under the present lines it yields one boolean, true, for a footprint at (7,5) just as for one at (8,5). With the new check the view of room 1 must hold instance 4 at exactly (8,5), so a footprint one cell off fails. For a ghost, an instance in another room or an instance with no name, the view must not contain the instance at all, which the lookup reports as the cell (0,0). Walk-map cells start at 1, so that value cannot be confused with a real position.

The table also stops at instance 250. That row proves that the planner looks past 127, but the header promises every other instance 1..300. A loop that stopped at 299, or at 255, would pass today. I add a row for instance 300 with the same cell and the same expected detour, and I reword the comment above the table so that it describes the footprint as well as the route.

The second gap is walls. In these cases the thing in the way is an instance, so nothing distinguishes a planner that reads the walk map from one that ignores it. I block cells 7, 8 and 9 of a row, which is the extent of a footprint centred at 8. On row 5 of room 1 this should give the planner the same obstacle that already forces a detour in the instance table, so I do not depend on a new property of the planner's search.

Two negative cases make that test meaningful. The same wall on row 6 lies beside the line from (2,5) to (14,5), so the plan keeps a single waypoint. The same wall on row 5 of room 2 must not matter to a plan in room 1. In all three cases the bottom of the stack and lastwalkto must still be (14,5), because the target itself is free. Without the negative cases, a view with swapped coordinates or with the wrong room's map could look correct by accident.

A target inside a wall deserves its own case. For a double walk map there is already a check that a target on the first cell of a footprint, (17,5), moves walkto to (16,5). The equivalent on the walk map is the target (7,5) behind the free cell (6,5). The line from (2,5) runs into the wall at that point, so walkto must become (6,5) and lookto must be 999. I leave lastwalkto out of this case, because the planner header describes it only for a plan that succeeds.

Next I check the view itself. I put a wall on row 4, an ordinary instance at (8,5) and a ghost at (10,5). The view for walker 1 must hold exactly one footprint, that of instance 4. The map must report (8,4) as blocked and (8,5) as free, which shows that instances are not mixed into the walk map. The cells (0,5), (193,5), (8,0) and (8,97) lie just outside 192 by 96 and must count as blocked. Seen from instance 4, the only footprint is that of instance 1 at (2,5), so the exclusion follows the walker that is passed in and not a fixed index.

I look a footprint up by its index instead of comparing the whole array. The header says which instances belong in the view but not in which order they appear, and a test should not turn the order into a requirement. A small lookup helper, together with one that builds a view and one that builds a wall, keeps the cases short. They sit in the fixture beside walker(), since they serve several tests.

The double walk map needs more than the stored walkcellsize. Instance 4 is placed at cell (20,5) with size 4, which gives the position (78, 18). Dividing by 4 and truncating gives 19 and 4, and adding 1 gives (20,5). Dividing by 8 instead would give (10,3). Checking the footprint cell therefore pins the size used for the conversion, and checking doppelwalkmap on the view pins the flag that selects the wider footprint.

At present that test ends once walkcellsize is 4. It does not show that the value follows the room when a later plan is made elsewhere. I move the walker to the cellar, whose map is single, and plan again. The value must then be 8. A findpath that set the size only for double maps would leave 4 behind, and this check would catch it.

The step chooser receives no room number; it has to find the room from the walker. I put a wall across row 5 of the hall, place the walker in the cellar and ask for a step toward (14,5). The move must be (1,0) with one waypoint, because the cellar has no wall. If the chooser always used room 1, the plan would have to go around the hall's wall. I do not assert the exact moves of a detour, since the choice of side belongs to the planner.

Room lookup gets direct checks because its limits are easy to get wrong. A third room named attic lies in the table while roomcount is 2, so looking it up must give -1, and raising roomcount to 3 must give 3. When that third room is renamed to hall, the lookup must still return 1, since the first match wins. The same test marks room 2 as double and expects 8 for room 1 and 4 for room 2, which shows that the cell size belongs to the room that is asked about.

I considered walking a whole route step by step and checking that no blocked cell is entered. That would tie the tests to when waypoints are popped and to the planner's chosen path, and it would mostly exercise the planner instead of the reading of engine state. The checks I chose rest on the declared contracts of the headers and on results that the neighbouring cases already establish. No existing check is removed or loosened, and the introductory comment is widened to mention room lookup and walls.

@@ -1,5 +1,5 @@
-// The planner and the step chooser on the engine state: who leaves a footprint, cell sizes,
-// and what is written back to the walker.
+// The planner and the step chooser on the engine state: how a room is found and what is seen of
+// it (walls, footprints, cell sizes), and what is written back to the walker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,22 @@
     rc.position = {static_cast<float>((cx - 0.5) * size), static_cast<float>((cy - 0.5) * size)};
   }
   const eng::Rroomchar& walker() { return eng::state().roomchars.get(1); }
+  // Blocks cells 7..9 of row y on the walk map of room.
+  void wall(int room, int y) {
+    for (int x : {7, 8, 9}) eng::state().rooms[room].walkmap.setblocked(x, y, 1);
+  }
+  // What the planner sees of room when instance k walks.
+  eng::WalkView viewof(int k, int room) {
+    eng::WalkView view;
+    eng::makewalkview(k, room, view);
+    return view;
+  }
+  // The cell of instance k's footprint in view; {0, 0}, which is on no walk map, without one.
+  eng::Cell seencell(const eng::WalkView& view, int k) {
+    for (int i = 0; i < view.footprintcount; ++i)
+      if (view.footprints[i].index == k) return view.footprints[i].cell;
+    return {0, 0};
+  }
 };
 
 TEST_F(PathfindingTest, WhoStandsInTheWay) {
@@ -62,11 +78,12 @@
     bool named;
     bool detour;
   };
-  // Only a named instance of a non-ghost in the walker's own room forces a detour, including
-  // instance 250; detour means more than one waypoint on the stack.
+  // Only a named instance of a non-ghost in the walker's own room leaves a footprint and forces a
+  // detour, up to the last instance 300; detour means more than one waypoint on the stack.
   const Case cases[] = {
       {"another instance", 4, 1, "hall", true, true},
       {"an instance beyond 127", 250, 1, "hall", true, true},
+      {"the last instance", 300, 1, "hall", true, true},
       {"a ghost", 4, 2, "hall", true, false},
       {"an instance in another room", 4, 1, "cellar", true, false},
       {"an instance with no name", 4, 1, "hall", false, false},
@@ -80,10 +97,62 @@
     if (!c.named) eng::state().roomchars[c.k].instance.clear();
     eng::findpath(1, 2, 5, 1, {14, 5});
     EXPECT_EQ(walker().stepcount > 1, c.detour);
+    // The planner sees the blocker at its own cell, or not at all.
+    EXPECT_EQ(seencell(viewof(1, 1), c.k), (c.detour ? eng::Cell{8, 5} : eng::Cell{0, 0}));
     // Whether or not there is a detour, the bottom of the stack holds the target.
     EXPECT_EQ(walker().steps.get(1), (point{14, 5}));
     EXPECT_EQ(walker().lastwalkto, (point{14, 5}));
   }
+}
+
+TEST_F(PathfindingTest, WallsOnTheWalkMap) {
+  struct Case {
+    const char* name;
+    int room, row;
+    bool detour;
+  };
+  // The walker goes along row 5 of room 1, from (2,5) to (14,5).
+  const Case cases[] = {
+      {"across the line", 1, 5, true},
+      {"beside the line", 1, 6, false},
+      {"in another room", 2, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    wall(c.room, c.row);
+    eng::findpath(1, 2, 5, 1, {14, 5});
+    EXPECT_EQ(walker().stepcount > 1, c.detour);
+    EXPECT_EQ(walker().steps.get(1), (point{14, 5}));
+    EXPECT_EQ(walker().lastwalkto, (point{14, 5}));
+  }
+}
+
+TEST_F(PathfindingTest, TargetInAWallStopsBeforeIt) {
+  wall(1, 5);
+  eng::findpath(1, 2, 5, 1, {7, 5});
+  EXPECT_EQ(walker().walkto, (point{6, 5}));
+  EXPECT_EQ(walker().lookto, 999);
+}
+
+TEST_F(PathfindingTest, ViewHoldsTheWalkMapAndTheOtherInstances) {
+  wall(1, 4);
+  place(4, 1, "hall", 8, 5);
+  place(5, 2, "hall", 10, 5);  // a ghost
+  const eng::WalkView view = viewof(1, 1);
+  EXPECT_FALSE(view.doppelwalkmap);
+  EXPECT_EQ(view.footprintcount, 1);
+  EXPECT_EQ(seencell(view, 4), (eng::Cell{8, 5}));
+  // The map holds the walls alone: the cell under instance 4 is free on it.
+  EXPECT_TRUE(view.mapcellblocked(8, 4));
+  EXPECT_FALSE(view.mapcellblocked(8, 5));
+  // The cells just outside 192 by 96 are blocked.
+  for (const eng::Cell& c : {eng::Cell{0, 5}, eng::Cell{193, 5}, eng::Cell{8, 0}, eng::Cell{8, 97}})
+    EXPECT_TRUE(view.mapcellblocked(c.x, c.y)) << c.x << "," << c.y;
+  // Whoever walks is the one left out.
+  const eng::WalkView other = viewof(4, 1);
+  EXPECT_EQ(other.footprintcount, 1);
+  EXPECT_EQ(seencell(other, 1), (eng::Cell{2, 5}));
 }
 
 TEST_F(PathfindingTest, DoubleWalkMapUsesItsCellSizeAndWiderFootprints) {
@@ -96,6 +165,14 @@
   EXPECT_EQ(walker().walkto, (point{16, 5}));  // blocked target: the cell before the footprint
   EXPECT_EQ(walker().lookto, 999);
   EXPECT_EQ(e.walkcellsize, 4);
+  // Position (78, 18) is cell (20,5) only when it is divided by the double map's size.
+  const eng::WalkView view = viewof(1, 1);
+  EXPECT_TRUE(view.doppelwalkmap);
+  EXPECT_EQ(seencell(view, 4), (eng::Cell{20, 5}));
+  // The next plan, on the cellar's single map, sets the size of that room.
+  place(1, 1, "cellar", 2, 5);
+  eng::findpath(1, 2, 5, 2, {14, 5});
+  EXPECT_EQ(e.walkcellsize, 8);
 }
 
 TEST_F(PathfindingTest, StepChooserPlansAChangedTargetAndStoresTheStack) {
@@ -108,6 +185,31 @@
   EXPECT_EQ(move, (point{1, 0}));
   EXPECT_EQ(walker().lastwalkto, (point{9, 5}));
   EXPECT_EQ(walker().stepcount, 1);
+}
+
+TEST_F(PathfindingTest, StepChooserPlansInTheWalkersOwnRoom) {
+  wall(1, 5);  // in the hall, while the walker stands in the cellar
+  place(1, 1, "cellar", 2, 5);
+  eng::state().roomchars[1].walkto = {14, 5};
+  point move;
+  eng::calcnextstep(1, 2, 5, move, {14, 5});
+  EXPECT_EQ(move, (point{1, 0}));
+  EXPECT_EQ(walker().stepcount, 1);
+}
+
+TEST_F(PathfindingTest, RoomsAreFoundByNameAndHaveTheirOwnCellSize) {
+  eng::Engine& e = eng::state();
+  e.rooms[3].name = "attic";
+  EXPECT_EQ(eng::walkerroom("hall"), 1);
+  EXPECT_EQ(eng::walkerroom("cellar"), 2);
+  EXPECT_EQ(eng::walkerroom("attic"), -1);  // above roomcount
+  e.roomcount = 3;
+  EXPECT_EQ(eng::walkerroom("attic"), 3);
+  e.rooms[3].name = "hall";
+  EXPECT_EQ(eng::walkerroom("hall"), 1);  // the first of two
+  e.rooms[2].doppelwalkmap = true;
+  EXPECT_EQ(eng::roomcellsize(1), 8);
+  EXPECT_EQ(eng::roomcellsize(2), 4);
 }
 
 TEST_F(PathfindingTest, WalkerInNoRoomStays) {
